Every stand-in `reg` call is a new process, so work wasted on one call is repeated on all of them. Today the text given with `/v`, `/t` and `/d` is copied as it is parsed, and `add` copies the type and data several more times before storing them. A numeric `add` also builds a text value that it throws away, and `query` writes its answer in many small pieces. Cut this repeated copying, type matching and piecemeal output. The printed bytes, exit codes, accepted numbers and stored values must stay exactly as they are.

The cost here is per process, not per loop iteration. `begin_call` journals one call of the tool, so whatever this code wastes between parsing and storing is paid again on each invocation. The state file work behind `reg_value` and `set_reg_value` probably costs more than anything in these functions, so I do not expect a dramatic gain. Still, the copying is pure waste, and it grows with the length of the data, which can be long for a text value such as a proxy exception list.

Following one `/d` text through a plain `add` shows the problem. The `next` lambda returns a `std::optional<std::string>`, which copies the argument. `o.data.value_or("")` copies it again, because `o` is const. `RegValue value{type, data}` makes a third copy inside the JSON value. Finally, `set_reg_value` takes its `RegValue` by value and is given an lvalue, which makes a fourth. Only the copy inside the JSON value is needed on this side of the call.

The numeric path is more wasteful for its size. Take `/t REG_DWORD /d 0x1F`. The text is copied by `next` and by `value_or`, then stored in a `RegValue` that is soon overwritten. The conditional `data.empty() ? "0" : data` yields a new string, so that is another copy. `parse_number` then copies its parameter into `digits` and calls `substr(2)` to get "1F". Only then does `strtoull` read 31 in base 16. The type is also compared with "REG_DWORD" three times along the way.

The simplest cure is to let `Options` refer to the arguments instead of owning them. `op` and `key` become `std::string_view`, which is what `iequals`, `canonical_key` and the registry functions already accept. The three switch values become `const std::string*`, where null means that the switch is absent. Tests such as `if (!o.name)` and uses such as `*o.name` read the same for a pointer as for an optional, so the surrounding code keeps its shape.

I prefer pointers to `std::optional<std::string_view>` for the switch values because of `parse_number`. It hands its text to `strtoull`, which needs a terminating null character, and a `std::string_view` does not promise one. With a pointer to the original `std::string`, `c_str()` is available, and skipping the "0x" prefix is only `digits += 2`. The remaining checks on `*end`, on `digits[0]` and on `max` then work on the pointer without any change.

`std::from_chars` looks tempting for the number, but it would change what is accepted. `strtoull` skips leading white space, so " 7" gives 7 today, while `std::from_chars` would refuse it. That is a difference in results that nobody asks for in a performance change. Keeping `strtoull` with the same base, `errno` reset and end check means the accepted set does not move. "0x1F" still gives 31, and "4294967296" still exceeds the limit for a DWORD but fits a QWORD.

References bring a lifetime rule: an `Options` must not outlive the strings it was parsed from. The arguments live in `ToolCall::args`, and `query`, `add` and `remove` receive the `ToolCall` together with the options. The caller probably keeps that object alive for the whole operation, and this is the one assumption to check outside these lines. I state the rule in the comment on `Options`, so that nobody later passes a temporary vector to `parse`.

In `add` I settle the type once, as `dword` and `qword`, and use those flags for the limit and for the stored name. The two defaults need care. A missing type still means "REG_SZ", and missing data still means an empty string. For the numeric types, both missing and empty data still count as 0, which I get by starting `n` at 0 and calling `parse_number` only for text that is not empty. An accepted text type keeps the spelling the user typed, so "reg_sz" is stored as "reg_sz".

The order of the checks in `add` must also stay. A bad number or an unknown type is reported before the code looks for an existing value, so an invalid call gets the same message whether or not the value exists. I keep both error branches ahead of the overwrite check. Once the value is finished, `std::move(value)` passes it to `set_reg_value`. A text value has then been copied only once in this function, and a number no longer causes any throwaway text value.

Output is the other half. The `query` answer is written through eleven separate insertions into `std::cout`. With the default synchronisation to C streams, a typical standard library forwards each insertion to the C stream on its own. I format the whole answer once with `fmt::format`, which the file already uses, and pass it to a small `write_out` helper. The helper uses `std::fwrite` with an explicit length, so a null character inside stored data is not cut short as it would be with `std::fputs`.

Once the success and cancellation messages go through the same helper, `<iostream>` has no use here and its include can go. `errno` may have been arriving through it, so I include `<cerrno>` directly, along with `<string_view>` and `<utility>`. The success text is the same in `add` and `remove`, and it becomes one constant beside `kSyntax`. Error messages already go straight to `stderr`, so they need no attention.

A test should pin results rather than speed. Adding `/t reg_dword /d 0x1F` should store type "REG_DWORD" with the number 31, and a query should print `0x1f` after the type. Adding a DWORD with no `/d` should store 0, and adding with only `/v` should store an empty "REG_SZ". Repeated switches should keep the last value, since the pointer is simply overwritten. A second `add` without `/f` should print the overwrite question and the cancellation line byte for byte, and return 1.

@@ -1,9 +1,11 @@
 // Stand-in for the Windows `reg` tool: query, add and delete of values, kept in registry.json.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,19 @@
 
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.\r\n";
 constexpr const char* kSyntax = "ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n";
+constexpr const char* kDone = "The operation completed successfully.\r\n";
 
-// op and key are the first two arguments; each switch keeps the last value given for it.
+// Hands a whole answer to standard output in one call.
+void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// op and key are the first two arguments; each switch keeps the last value given for it, and is
+// null when absent. Nothing is copied: all of these refer to the parsed arguments, so an Options
+// must not outlive them.
 struct Options {
-    std::string op, key;
-    std::optional<std::string> name, type, data;
+    std::string_view op, key;
+    const std::string* name = nullptr;
+    const std::string* type = nullptr;
+    const std::string* data = nullptr;
     bool force = false;
 };
 
@@ -33,9 +43,9 @@
         const std::string& a = args[i];
         // next moves the shared index onto the value it takes, so the loop's increment then
         // reaches the following switch.
-        auto next = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
+        auto next = [&]() -> const std::string* {
+            if (i + 1 >= args.size()) return nullptr;
+            return &args[++i];
         };
         if (iequals(a, "/v")) {
             if (!(o.name = next())) return std::nullopt;
@@ -58,14 +68,14 @@
 std::optional<unsigned long long> parse_number(const std::string& text, unsigned long long max) {
     if (text.empty()) return std::nullopt;
     int base = 10;
-    std::string digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    const char* digits = text.c_str();
+    if (text.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        digits = digits.substr(2);
+        digits += 2;
     }
     char* end = nullptr;
     errno = 0;
-    const unsigned long long v = std::strtoull(digits.c_str(), &end, base);
+    const unsigned long long v = std::strtoull(digits, &end, base);
     if (errno != 0 || *end != '\0' || digits[0] == '-' || digits[0] == '+' || v > max) return std::nullopt;
     return v;
 }
@@ -91,9 +101,8 @@
     }
     // A blank line, the long key name, then the name, type and data each preceded by four spaces,
     // then a blank line.
-    std::cout << "\r\n" << canonical_key(o.key) << "\r\n"
-              << "    " << *o.name << "    " << value->type << "    " << shown(*value) << "\r\n"
-              << "\r\n";
+    write_out(fmt::format("\r\n{}\r\n    {}    {}    {}\r\n\r\n", canonical_key(o.key), *o.name, value->type,
+                          shown(*value)));
     return 0;
 }
 
@@ -103,31 +112,35 @@
         return 1;
     }
     // Type defaults to REG_SZ and data to empty. For DWORD and QWORD, empty data counts as 0.
-    const std::string type = o.type.value_or("REG_SZ");
-    const std::string data = o.data.value_or("");
-    RegValue value{type, data};
-    if (iequals(type, "REG_DWORD") || iequals(type, "REG_QWORD")) {
-        auto n = parse_number(data.empty() ? "0" : data, iequals(type, "REG_DWORD") ? 0xFFFFFFFFull : ~0ull);
+    const bool dword = o.type && iequals(*o.type, "REG_DWORD");
+    const bool qword = !dword && o.type && iequals(*o.type, "REG_QWORD");
+    RegValue value;
+    if (dword || qword) {
+        std::optional<unsigned long long> n = 0;
+        if (o.data && !o.data->empty()) n = parse_number(*o.data, dword ? 0xFFFFFFFFull : ~0ull);
         if (!n) {
             std::fputs("ERROR: Invalid value data.\r\n", stderr);
             return 1;
         }
         // The number is stored under the upper-case type name, so "reg_dword" is kept as
         // "REG_DWORD".
-        value = RegValue{iequals(type, "REG_DWORD") ? "REG_DWORD" : "REG_QWORD", *n};
-    } else if (!iequals(type, "REG_SZ") && !iequals(type, "REG_EXPAND_SZ")) {
+        value = RegValue{dword ? "REG_DWORD" : "REG_QWORD", *n};
+    } else if (!o.type || iequals(*o.type, "REG_SZ") || iequals(*o.type, "REG_EXPAND_SZ")) {
+        // A text type keeps the letter case it was given in.
+        value = RegValue{o.type ? *o.type : "REG_SZ", o.data ? Json(*o.data) : Json("")};
+    } else {
         std::fputs("ERROR: Invalid type.\r\n", stderr);
         return 1;
     }
     // Without /f, an existing value, matched without regard to case, is never overwritten.
     if (!o.force && reg_value(call.state, *o.name, o.key)) {
         // The real tool would ask; with a null standard input the answer is no.
-        std::cout << "Value " << *o.name << " exists, overwrite(Yes/No)? ";
-        std::cout << "\r\nThe operation was canceled by the user.\r\n";
+        write_out(fmt::format(
+            "Value {} exists, overwrite(Yes/No)? \r\nThe operation was canceled by the user.\r\n", *o.name));
         return 1;
     }
-    set_reg_value(call.state, *o.name, value, o.key);
-    std::cout << "The operation completed successfully.\r\n";
+    set_reg_value(call.state, *o.name, std::move(value), o.key);
+    write_out(kDone);
     return 0;
 }
 
@@ -143,7 +156,7 @@
         return 1;
     }
     delete_reg_value(call.state, *o.name, o.key);
-    std::cout << "The operation completed successfully.\r\n";
+    write_out(kDone);
     return 0;
 }
 
